Restoring a backup keeps the text of every table's rows in memory from the moment the archive is read until the transaction is finished. The size limit applies to a single member, so total memory grows with the database, and a large but valid backup can exhaust a small machine. Restore should hold the text of only one rows member at a time, whatever the size of the tables. The checks on the archive and their messages stay as they are, and so does the restored data. It is acceptable for a restore to need temporary disk space beside the public directory's files for the uncompressed rows.

The cause is the `rows` map in `Loaded`, which maps each member name to its complete JSON text. `ReadArchive` collects a text member in the local string `content` and then moves it into `loaded.rows[name]`. Nothing in the insert loop takes an entry out again, so the text of all tables is alive together, and it stays alive after the last insert.

`kMaxTextMember` does not help here. It is `64 << 20` bytes, or 64 MiB, and it is compared with the size of one member. An archive with a hundred rows members of 10 MiB passes that comparison a hundred times and still leaves about 1000 MiB in the map. Photographs do not have this problem, because they pass through one reusable block into files in the staging directory.

The first alternative is to insert rows while the archive is being read, so that nothing is kept at all. That breaks the promise that the archive is read and checked whole before anything changes. The manifest is the last member of the layout, so the expected checksums and row counts are only known after all the rows have gone by. I want to keep the order of check first, insert second.

The second alternative is to read the archive twice, once to check it and once to insert. That needs no extra disk space, but it decompresses everything again, photographs included. The file behind the path could also differ on the second pass, so the checks would have to be repeated. A copy on disk made during the one pass is simpler to reason about.

I therefore put the rows on disk as they arrive. One file per member, like the photographs, would work, but the rows are never moved anywhere, so separate names gain nothing. `RowSpool` is a single file to which all rows members are appended, and `Loaded::rows` keeps an `Extent` with an offset and a size for each member. `Fetch` returns the text of one extent when somebody needs it.

The spool is created in the staging directory under the name `rows`. Staged photographs are named by their number, such as `0` or `17`, so the two cannot collide. `Create` unlinks the name as soon as the file is open. From then on the text is reachable only through the descriptor, and the system frees the space when that descriptor closes, even if the process is killed halfway through.

`ReadArchive` then has three destinations instead of two: the manifest goes to memory, rows go to the spool and photographs go to their own files. Another branch inside the data loop would make that loop hard to follow, so I move the loop into `ReadMember`, which hashes, counts and limits the data and passes each piece to a `Take` function. The caller chooses the `Take` from the member's name. The size check comes before the piece is handed on, so neither the manifest string nor the spool receives a piece that goes past the limit.

Take two rows members of 1500 and 900 bytes with a photograph between them. Under the present code the map ends up with two strings, 2400 bytes in all. Under the new code the first member gets the extent with offset 0 and size 1500. The photograph does not touch the spool, so the second member gets offset 1500 and size 900. The map holds four integers, and the 2400 bytes are in the file.

At a realistic scale, take three members of 40 MiB each. At present 120 MiB of text is resident while `CheckManifest` runs. The insert adds another 40 MiB, because `db::P` takes its string by value and `loaded->rows.at(member)` is copied into it. Afterwards `CheckManifest` fetches one 40 MiB text at a time, and the insert fetches one and moves it into the parameter. Our side of the peak is one member plus its parsed form during the check, whether there are three members or three hundred.

`CheckManifest` still has to parse each member to count the rows and look at the photograph names. I move that step into `CheckRows`, so that the fetched text and the parsed array are both released when the function returns. The conditions and messages stay the same: an empty member is fetched as an empty string, fails to parse and is reported as not being a JSON array, just as it is now. The checksum is still computed from the bytes that come out of the archive, before they reach the spool.

The disk brings failures that memory did not have. `write` and `pread` can both transfer less than asked and can be interrupted, so `Append` reuses the loop in `WriteAll` and `Fetch` has a loop of its own. An unexpected end of file becomes an error instead of a text padded with zero bytes. `WriteAll` currently says "writing a staged photograph" for any failure, which would be misleading for rows, so the caller now supplies that phrase and photographs keep theirs. A full disk shows up while the archive is being read, before the transaction begins, and a failed fetch during the inserts returns early like a failed query does.

The spool should also be gone before `syncfs` runs. That call flushes the whole file system, and it would probably write out the rows' text that is still in the page cache, although nobody needs it after the inserts. `Discard` closes the descriptor just before the sync. `Fd` swaps on move assignment, so assigning an empty `Fd` leaves the old descriptor in the temporary, which closes it at the end of the statement.

The visible cost is temporary space for the uncompressed rows on the file system of the public directory. I think that is the right place, since the photographs are staged there already and no new setting is needed. Reading every rows member back twice is extra work, but it is sequential, and I expect the parsing and the inserts to outweigh it. I have not measured that.

Tests should use an archive in which rows members of at least two tables alternate with photographs, with one rows member larger than the 1 MiB block, and compare the restored rows with the source. That pins the offsets and the handling of several pieces. Another case should corrupt a later rows member and expect the same checksum message as today, with an empty database and no hidden directory left behind. A rows member that is not a JSON array should also keep its message, because that path now goes through `CheckRows`.

@@ -1,6 +1,6 @@
 /*
  * Loads a backup archive into an empty database and the public directory. Restore first reads the
- * schema and checks emptiness, then ReadArchive puts rows in memory and photographs in a Staging
+ * schema and checks emptiness, then ReadArchive puts rows in a RowSpool and photographs in a Staging
  * directory, and CheckManifest turns the manifest into a Plan that CheckSchema compares with the
  * database. Only then does a transaction lock the tables, insert the rows and advance the
  * sequences, after which Placement moves the photographs into place and the commit follows. An
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,7 +38,8 @@
 using base::MakeError;
 using base::Result;
 
-// Manifest and row members are held in memory; the writer keeps them far below this.
+// The manifest and one rows member at a time are held in memory; the writer keeps each of them far
+// below this.
 constexpr int64_t kMaxTextMember = 64 << 20;
 // Serves both as libarchive's read size and as the size of the buffer that member data passes
 // through.
@@ -101,11 +103,17 @@
   std::string staged;  // name in the staging directory
 };
 
+// Where the text of one table member lies in the RowSpool, in bytes.
+struct Extent {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
 // Everything the archive held, read and checksummed; nothing is changed yet.
 struct Loaded {
   // Kept apart from `rows`, so that the size of `rows` counts table members only.
   std::string manifest;
-  std::map<std::string, std::string> rows;  // member -> JSON text
+  std::map<std::string, Extent> rows;  // member -> place of its JSON text
   std::vector<StagedFile> files;
   // Holds every member by its full name, the manifest included. It serves to find duplicates, to
   // check sizes and checksums, and to look up the photographs that rows name.
@@ -157,22 +165,106 @@
   return {};
 }
 
-Result<void> WriteAll(int fd, std::string_view bytes) {
+// `what` begins the message of a failure, such as "writing a staged photograph".
+Result<void> WriteAll(int fd, std::string_view bytes, std::string_view what) {
   // write may take fewer bytes than offered, so the rest is offered again until nothing is left; a
   // call interrupted by a signal is simply repeated.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return MakeError(std::string("writing a staged photograph: ") + std::strerror(errno));
+      return MakeError(std::string(what) + ": " + std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Reads every member: text members into memory, photographs into the staging directory.
-Result<Loaded> ReadArchive(const std::string& path, Staging& staging, const Progress& progress) {
+// Holds the text of the table members until it is inserted, one member after another in a single
+// file, so that memory needs room for one member at a time however large the tables are.
+class RowSpool {
+ public:
+  // Must succeed before any other call.
+  Result<void> Create(const Staging& staging) {
+    // Staged photographs are named by numbers, so this name never meets one of theirs.
+    const std::string name = "rows";
+    file_ = Fd(OpenBeneath(staging.dir(), name, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (file_.get() < 0) {
+      return MakeError(std::string("creating the file for staged rows: ") + std::strerror(errno));
+    }
+    // Only the descriptor is needed from here on. Without a name the file's space is freed as soon
+    // as the descriptor closes, even when the process is killed.
+    if (::unlinkat(staging.dir(), name.c_str(), 0) != 0) {
+      return MakeError(std::string("unlinking the file for staged rows: ") + std::strerror(errno));
+    }
+    return {};
+  }
+
+  Result<void> Append(std::string_view bytes) {
+    if (auto w = WriteAll(file_.get(), bytes, "writing staged rows"); !w) return w;
+    end_ += static_cast<int64_t>(bytes.size());
+    return {};
+  }
+
+  // The offset at which the next Append writes.
+  int64_t end() const { return end_; }
+
+  Result<std::string> Fetch(const Extent& extent) const {
+    std::string text(static_cast<std::size_t>(extent.size), '\0');
+    std::size_t done = 0;
+    // Like write, pread may deliver less than asked for.
+    while (done < text.size()) {
+      const ssize_t n = ::pread(file_.get(), text.data() + done, text.size() - done,
+                                static_cast<off_t>(extent.offset) + static_cast<off_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return MakeError(std::string("reading staged rows: ") + std::strerror(errno));
+      }
+      // An extent covers only bytes that Append wrote, so the file cannot rightly end inside it.
+      if (n == 0) return MakeError("reading staged rows: unexpected end of file");
+      done += static_cast<std::size_t>(n);
+    }
+    return text;
+  }
+
+  // Closes the file and so frees its space; nothing can be fetched afterwards.
+  void Discard() { file_ = Fd(); }
+
+ private:
+  Fd file_;
+  int64_t end_ = 0;
+};
+
+// Receives the data of one member piece by piece, in order; a failure ends the restore.
+using Take = std::function<Result<void>(std::string_view)>;
+
+// Passes the data of the current member to `take` and returns what was measured on the way. Only
+// text members have a size limit.
+Result<Read> ReadMember(archive* a, const std::string& name, bool text, std::string& block,
+                        const Take& take) {
+  Sha256 sha;
+  int64_t size = 0;
+  for (;;) {
+    // Data comes in blocks of at most 1 MiB, so a member of any size needs only this one buffer.
+    const la_ssize_t n = archive_read_data(a, block.data(), block.size());
+    if (n < 0) return Damaged(a);
+    if (n == 0) break;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    size += n;
+    // Checked before the piece is handed on, so no destination of text grows past the limit.
+    if (text && size > kMaxTextMember) {
+      return MakeError("member " + Quote(name) + " is too large");
+    }
+    sha.Update(piece);
+    if (auto r = take(piece); !r) return r.error();
+  }
+  return Read{size, sha.Hex()};
+}
+
+// Reads every member: the manifest into memory, rows into the spool, photographs into the staging
+// directory.
+Result<Loaded> ReadArchive(const std::string& path, Staging& staging, RowSpool& spool,
+                           const Progress& progress) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   // Only zstd and tar are enabled of libarchive's many filters and formats.
   archive_read_support_filter_zstd(a.get());
@@ -198,15 +290,26 @@
       return MakeError("member " + Quote(name) + " appears twice");
     }
     const bool text = !name.starts_with(kPublicPrefix);
-    // An early refusal by the size in the header. The loop below counts the bytes that really
-    // arrive, which covers an entry without a stated size.
+    // An early refusal by the size in the header. ReadMember counts the bytes that really arrive,
+    // which covers an entry without a stated size.
     if (text && archive_entry_size(entry) > kMaxTextMember) {
       return MakeError("member " + Quote(name) + " is too large");
     }
 
+    const bool manifest = name == kManifestMember;
+    // Where this member's text begins if it is a rows member.
+    const int64_t start = spool.end();
     Fd staged;
     std::string staged_name;
-    if (!text) {
+    Take take;
+    if (manifest) {
+      take = [&](std::string_view piece) -> Result<void> {
+        loaded.manifest += piece;
+        return {};
+      };
+    } else if (text) {
+      take = [&](std::string_view piece) { return spool.Append(piece); };
+    } else {
       // The number of photographs so far is the file name, so member names never reach the staging
       // directory and need no subdirectories there.
       staged_name = std::to_string(loaded.files.size());
@@ -214,38 +317,21 @@
       if (staged.get() < 0) {
         return MakeError(std::string("staging a photograph: ") + std::strerror(errno));
       }
-    }
-    Sha256 sha;
-    std::string content;
-    int64_t size = 0;
-    for (;;) {
-      // Data comes in blocks of at most 1 MiB, so a photograph of any size needs only this one
-      // buffer.
-      const la_ssize_t n = archive_read_data(a.get(), block.data(), block.size());
-      if (n < 0) return Damaged(a.get());
-      if (n == 0) break;
-      const std::string_view piece(block.data(), static_cast<std::size_t>(n));
-      sha.Update(piece);
-      size += n;
-      if (text) {
-        // Checked before the append, so `content` never grows past the limit.
-        if (size > kMaxTextMember) return MakeError("member " + Quote(name) + " is too large");
-        content += piece;
-      } else if (auto w = WriteAll(staged.get(), piece); !w) {
-        return w.error();
-      }
+      take = [&](std::string_view piece) {
+        return WriteAll(staged.get(), piece, "writing a staged photograph");
+      };
+    }
+    auto read = ReadMember(a.get(), name, text, block, take);
+    if (!read) return read.error();
+    bytes += read->size;
+    if (!text) {
+      loaded.files.push_back({name, name.substr(kPublicPrefix.size()), staged_name});
+    } else if (!manifest) {
+      loaded.rows[name] = Extent{start, read->size};
     }
     // Recorded only after the whole member has been read. From here on a second member of this
     // name is refused.
-    loaded.members[name] = Read{size, sha.Hex()};
-    bytes += size;
-    if (name == kManifestMember) {
-      loaded.manifest = std::move(content);
-    } else if (text) {
-      loaded.rows[name] = std::move(content);
-    } else {
-      loaded.files.push_back({name, name.substr(kPublicPrefix.size()), staged_name});
-    }
+    loaded.members[name] = std::move(*read);
     // One line per thousand members; the shift by 20 turns bytes into whole MiB, rounded down.
     if (progress && loaded.members.size() % 1000 == 0) {
       progress("restore: " + std::to_string(loaded.members.size()) + " members, " +
@@ -312,9 +398,24 @@
   return {};
 }
 
+// Reads one rows member back from the spool, checks it and returns its number of rows. The text and
+// the parsed array are both released on return; the insert later fetches the original text again.
+Result<int64_t> CheckRows(const Loaded& loaded, const RowSpool& spool, const std::string& table,
+                          const std::string& member, const Extent& extent) {
+  auto text = spool.Fetch(extent);
+  if (!text) return text.error();
+  boost::system::error_code ec;
+  const json::value array = json::parse(*text, ec);
+  if (ec || !array.is_array()) {
+    return MakeError("member " + Quote(member) + " is not a JSON array");
+  }
+  if (auto r = CheckPhotographs(loaded, table, array.get_array()); !r) return r.error();
+  return static_cast<int64_t>(array.get_array().size());
+}
+
 // The manifest read and checked against what the archive held: its format, and every member
 // present exactly once with its size and checksum.
-Result<Plan> CheckManifest(const Loaded& loaded) {
+Result<Plan> CheckManifest(const Loaded& loaded, const RowSpool& spool) {
   boost::system::error_code ec;
   json::value parsed = json::parse(loaded.manifest, ec);
   if (ec || !parsed.is_object()) return MakeError("manifest.json is not a JSON object");
@@ -385,18 +486,13 @@
     if (!rows || !rows->is_int64()) return MakeError("the manifest has no row count of " + *name);
     int64_t counted = 0;
     for (const auto& chunk : *chunks) {
-      auto text = loaded.rows.find(chunk);
-      if (text == loaded.rows.end() || !row_members.insert(chunk).second) {
+      auto found = loaded.rows.find(chunk);
+      if (found == loaded.rows.end() || !row_members.insert(chunk).second) {
         return MakeError("rows member " + Quote(chunk) + " of " + *name + " is missing");
       }
-      // The parsed array lives for one round only, to count and check the rows. The insert later
-      // uses the original text.
-      json::value array = json::parse(text->second, ec);
-      if (ec || !array.is_array()) {
-        return MakeError("member " + Quote(chunk) + " is not a JSON array");
-      }
-      counted += static_cast<int64_t>(array.get_array().size());
-      if (auto r = CheckPhotographs(loaded, *name, array.get_array()); !r) return r.error();
+      auto count = CheckRows(loaded, spool, *name, chunk, found->second);
+      if (!count) return count.error();
+      counted += *count;
     }
     // If the manifest says 1500 rows and the members hold 1000 and 499, the counted 1499 stops the
     // restore here.
@@ -532,9 +628,11 @@
   // directory still exists when files are moved back.
   Staging staging;
   if (auto r = staging.Create(root_); !r) co_return r.error();
-  auto loaded = ReadArchive(archive_path, staging, progress);
+  RowSpool spool;
+  if (auto r = spool.Create(staging); !r) co_return r.error();
+  auto loaded = ReadArchive(archive_path, staging, spool, progress);
   if (!loaded) co_return loaded.error();
-  auto plan = CheckManifest(*loaded);
+  auto plan = CheckManifest(*loaded, spool);
   if (!plan) co_return plan.error();
   if (auto r = CheckSchema(*plan, *migrations, *tables); !r) co_return r.error();
   for (const auto& f : loaded->files) {
@@ -586,7 +684,10 @@
                                " FROM json_populate_recordset(NULL::" + t.quoted + ", $1::json)";
     for (const auto& member : planned->second.members) {
       // at() finds its entry because CheckManifest accepted only members present in `rows`.
-      db::Params params{db::P(loaded->rows.at(member))};
+      auto text = spool.Fetch(loaded->rows.at(member));
+      if (!text) co_return text.error();
+      // Moved, so that there is no second copy of the member's text on this side.
+      db::Params params{db::P(std::move(*text))};
       auto inserted = co_await pool_->Query(&*tx, insert, std::move(params));
       if (!inserted) co_return MakeError("loading " + t.name + ": " + inserted.error().message);
     }
@@ -619,6 +720,9 @@
   for (const auto& f : loaded->files) {
     if (auto r = placement.Place(f); !r) co_return r.error();
   }
+  // All rows are inserted by now. Closing the spool first spares the sync from writing out text
+  // that nobody reads again.
+  spool.Discard();
   ::syncfs(staging.root());
   // The sync is requested before the commit, so that rows do not become durable ahead of the files
   // they name.
